An autoreversing animation that fills forwards always holds its start value once it finishes, even when a fractional repeat count stops it partway through a cycle. With a repeat count of 1.5 it runs up to the end value, then jumps back. The fill should hold the point where the last cycle actually stopped, so fractional counts work with autoreversal. Whole counts should keep holding the start value.

In `localTime`, the finished branch picks the fraction that a forward fill holds. Without autoreversal it looks at the fractional part of the repeat count, so a count of 2.5 holds 0.5. With `autoreverses_` set it assigns 0 without looking at the count at all. That is right only when the last cycle completes its way back. `activeDuration` does honour fractions for autoreversing animations, since it multiplies the duration by the repeats and by 2, so the clock stops mid-cycle while the fill behaves as if the cycle had completed.

Take duration 2, repeat count 1.5 and autoreversal, which makes an active duration of 6 seconds. At elapsed 5.9 the running branch computes 5.9 modulo 4, which is 1.9, and gives fraction 0.95. At elapsed 6 the present lines give 0, so the value snaps from nearly the end back to the start. With the new lines the partial cycle is 0.5, its position is 0.5 × 2 × 2 = 2 seconds, exactly the turn, and the fraction is 1. With a count of 1.75 the animation ends at 7 seconds. At 6.9 the fraction is 0.55, and at 7 it is now 0.5 instead of 0.

I considered reusing the running branch by feeding it `activeDuration()` as the elapsed time. That makes the result hang on how the product in `activeDuration()` rounds at a cycle boundary, and a whole count without autoreversal would come out as 0 where it has to be 1. Working from the fractional part of the repeat count avoids both problems and matches what the non-autoreversing case already does. The mirroring past the turn is then needed by both branches, so I put it in one small file-local function, `mirrored`. The rule that a count of 0 or less means one cycle is also written out twice today, and I move it into `cyclesFor` so the length and the end state cannot disagree about it.

Whole counts need no special case under autoreversal: the partial cycle is 0, the position is 0 and the fraction stays 0. A count of 0 or less becomes one cycle and also ends at 0. A count of 0.5 now gives a single forward run that holds the end value. The timing function still applies after the fraction is chosen, so the held value is eased exactly like the values leading up to it. Without a forward fill the branch returns `std::nullopt` before any of this, and the non-autoreversing results keep their formula.

A test should use a basic animation from 0 to 1 with duration 2, autoreversal and `kCAFillModeForwards`, and check the held value at or past the end: 1 for a count of 1.5, 0.5 for both 1.25 and 1.75, and 0 for 1 and 2. Comparing a moment just before the end with the end itself for 1.5 would pin down that the jump is gone. `kCAFillModeBoth` deserves one case too, because it takes the same branch.

@@ -18,10 +18,25 @@
   duration_ = seconds < 0 ? 0 : seconds;
 }
 
+namespace {
+
+// The number of cycles a repeat count stands for: 0 or less means one cycle.
+double cyclesFor(float repeatCount) {
+  return repeatCount > 0 ? static_cast<double>(repeatCount) : 1.0;
+}
+
+// Maps a position within an autoreversing cycle of length 2 × d to [0, d]: past the turn at d it
+// runs back towards 0.
+double mirrored(double position, double d) {
+  return position > d ? 2 * d - position : position;
+}
+
+}  // namespace
+
 double CAAnimation::activeDuration() const {
-  // A repeat count of 0 or less means one cycle, and fractions count: duration 2, repeat 1.5,
-  // autoreversing gives 2 × 1.5 × 2 = 6 seconds.
-  const double repeats = repeatCount_ > 0 ? static_cast<double>(repeatCount_) : 1.0;
+  // Fractions of a cycle count: duration 2, repeat 1.5, autoreversing gives 2 × 1.5 × 2 = 6
+  // seconds.
+  const double repeats = cyclesFor(repeatCount_);
   return effectiveDuration() * repeats * (autoreverses_ ? 2.0 : 1.0);
 }
 
@@ -37,13 +52,15 @@
   } else if (hasFinished(elapsed)) {
     if (!fillsForwards) return std::nullopt;
     // The state the last cycle ended in.
+    const double repeats = cyclesFor(repeatCount_);
+    const double partial = repeats - std::floor(repeats);
     if (autoreverses_) {
-      fraction = 0;
+      // A whole count ends back at the start, giving fraction 0. A repeat count of 1.5 stops at the
+      // turn, giving 1, and 1.75 stops halfway back, giving 0.5.
+      fraction = mirrored(partial * 2 * d, d) / d;
     } else {
-      const double repeats = repeatCount_ > 0 ? static_cast<double>(repeatCount_) : 1.0;
       // A repeat count of 2.5 ends halfway through a cycle, giving fraction 0.5; a whole count
       // ends at 1.
-      const double partial = repeats - std::floor(repeats);
       fraction = partial > 0 ? partial : 1.0;
     }
   } else {
@@ -51,7 +68,7 @@
     // With d = 1 and autoreversal, elapsed 1.3 lies 1.3 into a period of 2, past d, so it mirrors
     // to 0.7.
     double position = std::fmod(elapsed, period);
-    if (autoreverses_ && position > d) position = period - position;
+    if (autoreverses_) position = mirrored(position, d);
     fraction = position / d;
   }
   if (timingFunction_) fraction = timingFunction_->evaluate(fraction);
